When a route is probed through an engine and early attempts are lost, the connection held to the game server is barely watched after the first answer that does arrive. A target that refused can then pass as reached. The hold should last its full time after that first answer, so such routes are rejected.

Through an engine, the only proof that a held-open target took the connection is that `held` stays open for `holdBeyondAnswer` after the first answer. The present code derives the moment of that answer from `values.first()`, which is a duration measured from the start of the attempt that succeeded. It then compares this duration with the time since `heldSince`, taken just after the target was opened. The two agree only when the first attempt is the one that answers. If earlier attempts are lost, the time they used is counted as if the hold had already been served.

Suppose `holdBeyondAnswer` is 3000 ms, the first attempt is lost after 3000 ms, and the next two answer in 100 ms each. The loop ends 3200 ms after `heldSince`, so `wanted` is 3000 + 100 - 3200, which is -100 ms, and the clamp turns it into zero. The refusal then has no time to show after the loop. If I note the clock when the first answer arrives, at 3100 ms, `wanted` becomes 3000 - 100, which is 2900 ms. When all three attempts answer in 100 ms, both calculations give 2800 ms, so the ordinary case keeps its hold apart from rounding.

I could sum the durations of the lost attempts, but that only rebuilds a moment the clock can give directly. Holding for the full time after the last attempt would also work, yet it would lengthen every successful held-open probe that has no total time limit and gets its first answer before the last attempt. Recording the moment once, at the first answer, also avoids mixing the attempt's own stopwatch with `clock`, and rounding up with `std::ceil` is no longer needed, so `<cmath>` can go.

The limit from `within` still caps the hold through `left`, so a caller with a total time limit waits no longer than it allows. A probe without that limit takes longer when early attempts are lost, which is the intended cost. A test should have the reference point ignore its first connection and answer later ones, while the target closes about a second after the last answer: the sample should then hold no values. The same setup with a target that stays open should keep the two answers.

@@ -10,7 +10,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cmath>
 #include <initializer_list>
 
 using namespace std::chrono;
@@ -186,16 +185,19 @@
         Deadline deadline(*clock, budget());
         opened = co_await reach(&held, target.host, target.port, socksPort, &deadline);
     }
-    const milliseconds heldSince = clock->monotonic();
+    // When the first answer came: attempts lost before it do not count towards the hold.
+    std::optional<milliseconds> answeredAt;
     for (int i = 0; opened && i < attempts && stillOpen(held); ++i) {
         const std::optional<double> t =
             co_await helloRoundTrip(reference.host, reference.port, socksPort, budget(), clock);
-        if (t)
-            values.append(*t);
-    }
-    if (!values.isEmpty()) {
-        const milliseconds firstAnswer(qint64(std::ceil(values.first())));
-        const milliseconds wanted = holdBeyondAnswer + firstAnswer - (clock->monotonic() - heldSince);
+        if (!t)
+            continue;
+        values.append(*t);
+        if (!answeredAt)
+            answeredAt = clock->monotonic();
+    }
+    if (answeredAt) {
+        const milliseconds wanted = holdBeyondAnswer - (clock->monotonic() - *answeredAt);
         const milliseconds left = within ? *within - (clock->monotonic() - began) : wanted;
         Deadline end(*clock, std::max(milliseconds(0), std::min(wanted, left)));
         const bool kept = co_await keptUntil(&held, &end);
